The failure tests cover runs that go wrong at the first buffer size, but not a failure that first appears on a retry with a larger buffer. Add cases where the larger buffer cannot be allocated and where the repeated request fails with a result other than overflow. Each must be reported with its own size or result. Also check that retries ask for the same lists as the first request, and that a failed request and unwritable output are both reported under the program name given to the run. The program itself stays as it is.

The weak spot is the scripted platform. Its constructor takes one failure value, and any value other than 0 is returned for every request. A test can therefore let every request through to the replay or refuse every request from the first one on. It cannot describe a run in which the first request ends in overflow and the second one fails for a different reason.

That middle case matters because retrying is where the program has state to get wrong. The result of the first request and the size of the first buffer are both stale once the second attempt starts. If the error sentence were built from either of them, the user would read about an overflow or a size that is not the real problem. A test that fails at the first size cannot expose this, since the first and the last values are then the same.

I give the constructor a third parameter, `failsFrom`, which defaults to 0. The scripted failure applies only when `cbBuf` is at least `failsFrom`, and smaller offers go to `ReplayPlatform::querySysState`. With the default, the comparison holds for every unsigned size, so a platform built with two arguments behaves exactly as it does now.

The obvious alternative is a list of results, one for each call. It is more general, but it needs a rule for what happens when the list runs out, and the test would have to script the overflow by hand. A size threshold lets the replay produce the overflow itself, because it returns `ERROR_BUFFER_OVERFLOW` when its image does not fit the buffer. The first refusal in the test is then a genuine one, and only the second is scripted.

Take an image of 600000 bytes and a failure of 87 as an example. Under the present condition the first offer of 131072 bytes already gets 87, and the retry is never reached. With `failsFrom` at 262144, the offer of 131072 goes to the replay, which answers 111 because the image is larger. The offer of 262144 then meets the threshold and gets 87. The run should report result 87, exit with status 1 and make no third offer.

The allocation case needs no new scripting on the platform, because `takeSnapshot` accepts the allocator as an argument. The lambda delegates to `allocateSnapshotBuffer` for sizes up to 131072 and returns null above that. With the same image of 600000 bytes, the first block is granted and turns out to be too small, and the block of 262144 bytes is refused. The sentence should name 262144, and `offered` should hold just 131072, which shows that no request is made with a null buffer on the retry either.

I delegate to the real allocator instead of returning a static array because `SnapshotBuffer` holds its block in a `std::unique_ptr<UCHAR[]>`. Whatever the lambda returns will probably be released through that pointer, so it has to come from the matching allocation. The lambda must also stay free of captures, since the parameter is a plain function pointer. That is why the size limit is written into its body.

The existing retry test checks the sizes offered but not what was asked for each time. `requests` already records the arguments of every call, so one more expectation there is cheap. Four offers should give four identical entries of 0x21F, 0, 0 and 0. A retry that asked for fewer lists could still succeed and produce a report, so the success of the run alone does not prove this.

The remaining gap is the name at the start of the error line. The header says that errors go to `err` as one line that begins with `program`, which defaults to "vemo". An expectation written against the default name would pass even if the name were a fixed part of the message. Passing "openfiles" separates the two.

I check the name for both a failed request and unwritable output, because they are different kinds of failure and may well be written to `err` at different points in the run. The first uses temporary files for both streams, so it can also confirm that standard output stays empty. The second writes to `/dev/full` and expects the usual sentence with its reason, "No space left on device". Both call `vemo::vemo` directly, because `runReport` has no parameter for the name.

I considered an unbuffered stream on `/dev/full` as well, so that the error would appear at the first write instead of at a flush. I leave it out because its outcome depends on how the program combines the stream's error flag with `errno`, which still has to be checked. An expectation there would be a guess, while the cases I keep follow from the documented interface and the messages that are already expected.

Each new case pins down the exact text, because the sentence is all the user gets when a run fails. The retry cases also pin the list of offered sizes, so that a correct message cannot hide an extra request. The constructor comment has to change too, since it says that the failure is the result of every request, which is no longer true once a threshold is given.

@@ -25,9 +25,10 @@
 class ScriptedPlatform : public vemo::ReplayPlatform {
 public:
     // A failure of 0 scripts nothing: requests then go through to the replay of the builder's
-    // bytes. Any other value is the result of every request.
-    ScriptedPlatform(const SnapshotBuilder& s, APIRET failure)
-        : ReplayPlatform(s.bytes(), s.base(), {}), failure_(failure) {}
+    // bytes. Any other value is the result of every request that offers at least failsFrom bytes;
+    // smaller offers still go through to the replay, which turns them down if its image is larger.
+    ScriptedPlatform(const SnapshotBuilder& s, APIRET failure, ULONG failsFrom = 0)
+        : ReplayPlatform(s.bytes(), s.base(), {}), failure_(failure), failsFrom_(failsFrom) {}
 
     APIRET querySysState(ULONG EntityList, ULONG EntityLevel, vemo::PID pid, vemo::TID tid,
                          vemo::UCHAR* pDataBuf, ULONG cbBuf,
@@ -38,7 +39,7 @@
         requests.push_back({EntityList, EntityLevel, pid, tid});
         // Returns without touching pDataBuf or place, so the caller has only the result code to go
         // by.
-        if (failure_)
+        if (failure_ && cbBuf >= failsFrom_)
             return failure_;
         return ReplayPlatform::querySysState(EntityList, EntityLevel, pid, tid, pDataBuf, cbBuf,
                                              place);
@@ -49,6 +50,7 @@
 
 private:
     APIRET failure_;
+    ULONG failsFrom_;
 };
 
 // The allocator passed in always gives null. That offered stays empty shows the buffer is
@@ -64,6 +66,20 @@
     EXPECT_TRUE(platform.offered.empty());
 }
 
+// The first buffer is granted but too small, and the second is refused. The sentence names the
+// size that could not be allocated, not the first one, and no request follows the refusal.
+TEST(RunFailures, AllocationFailureOnRetryNamesTheLargerSize) {
+    SnapshotBuilder s(0x10000, 600000);
+    ScriptedPlatform platform(s, 0);
+    vemo::SnapshotBuffer buffer;
+    std::string error;
+    EXPECT_FALSE(vemo::takeSnapshot(platform, &buffer, &error, [](ULONG cb) -> vemo::UCHAR* {
+        return cb > 131072 ? nullptr : vemo::allocateSnapshotBuffer(cb);
+    }));
+    EXPECT_EQ(error, "cannot allocate a snapshot buffer of 262144 bytes");
+    EXPECT_EQ(platform.offered, std::vector<ULONG>{131072});
+}
+
 // 87 is not the overflow result, so it ends the run at the first size: one offer of 131072,
 // nothing on standard output, one line on the error stream and exit status 1.
 TEST(RunFailures, FailedRequestWritesNothingAndFails) {
@@ -72,6 +88,31 @@
     EXPECT_EQ(runReport(platform), (Outcome{"", "vemo: snapshot request failed with result 87\n", 1}));
     EXPECT_EQ(platform.offered, std::vector<ULONG>{131072});
     EXPECT_EQ(platform.requests, (std::vector<std::vector<ULONG>>{{0x21F, 0, 0, 0}}));
+}
+
+// The replay turns down the first buffer as too small, and the retry then fails with 87. That ends
+// the run at the second size, and the result named is the retry's, not the 111 of the overflow.
+TEST(RunFailures, FailedRetryIsReportedWithItsOwnResult) {
+    SnapshotBuilder s(0x10000, 600000);
+    s.addProcess({1, 0, 0, {}});
+    ScriptedPlatform platform(s, 87, 262144);
+    EXPECT_EQ(runReport(platform), (Outcome{"", "vemo: snapshot request failed with result 87\n", 1}));
+    EXPECT_EQ(platform.offered, (std::vector<ULONG>{131072, 262144}));
+}
+
+// The error line begins with the name the run was given, not with a fixed "vemo".
+TEST(RunFailures, FailedRequestIsReportedUnderTheProgramName) {
+    SnapshotBuilder s;
+    ScriptedPlatform platform(s, 87);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(vemo::vemo(platform, out, err, "openfiles"), 1);
+    EXPECT_EQ(fixture::contentOf(out), "");
+    EXPECT_EQ(fixture::contentOf(err), "openfiles: snapshot request failed with result 87\n");
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // No failure is scripted, so the replay itself turns down the small buffers. 600000 lies between
@@ -83,6 +124,8 @@
     ScriptedPlatform platform(s, 0);
     EXPECT_EQ(runReport(platform), reported(TABLE_HEADER + "1\t0\t#0\t\n" + LISTING_HEADER));
     EXPECT_EQ(platform.offered, (std::vector<ULONG>{131072, 262144, 524288, 1048576}));
+    // Only the size differs between the requests: each retry asks for the same lists as the first.
+    EXPECT_EQ(platform.requests, std::vector<std::vector<ULONG>>(4, {0x21F, 0, 0, 0}));
 }
 
 // Every size is answered with overflow, so only the upper limit ends the retries. The last
@@ -116,4 +159,20 @@
     std::fclose(err);
 }
 
+// The same failure in a run with another name: the sentence stays, the name before it changes.
+TEST(RunFailures, UnwritableOutputIsReportedUnderTheProgramName) {
+    SnapshotBuilder s;
+    s.addProcess({1, 0, 0, {}});
+    vemo::ReplayPlatform platform = s.platform();
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(vemo::vemo(platform, full, err, "openfiles"), 1);
+    EXPECT_EQ(fixture::contentOf(err),
+              "openfiles: cannot write the report to standard output: No space left on device\n");
+    std::fclose(full);
+    std::fclose(err);
+}
+
 }  // namespace
